The search benchmark times exact, case-folded and backward searches of 1 GiB, but no hexadecimal search with wildcard digits. A slowdown there would go unnoticed. Please measure such a search forward and backward against memmem on the same data, under the names search_wildcard_1GiB and search_wildcard_backward_1GiB, with a target for each. The existing figures and their targets should stay as they are.

`Found` always puts `kAbsent` into `TextToFind`, and `Search` only lets a subject choose options and direction. So all three search subjects look for the same literal bytes, and none of them sets `esoHexDigits`. In the program, a hexadecimal pattern containing "?" is matched by `TKMaskFinder`, which has its own `Forward` and `Backward`, separate from the finder for plain text. Neither of those two scans has a figure today.

Setting `esoHexDigits` in a new subject is not enough, because the text has to change too. The first character of `kAbsent` is the byte 0x7F, which is not a hexadecimal digit. The pattern would therefore be refused, probably with `eerPattern`, and `Found` would return true because it only compares against `eerNoMatch`. The run would then stop with "the pattern was found" without having scanned anything. I therefore make the text a parameter of both helpers. In `Search` it defaults to `kAbsent`, so the exact, folded and backward subjects keep their calls and search for what they search for now. A second copy of `Found` for digits would also work, but it would duplicate the selection and option setup that all subjects should share.

The digits are "7F 71 ?1 5A ?? 80 FE 21", which are the bytes of `kAbsent` with one half-byte and one whole byte left open. For example, the bytes 7F 71 A1 5A 00 80 FE 21 match this pattern but do not match `kAbsent`. I want both kinds of wildcard in one pattern, and enough known bytes left for the finder to pick its candidates. Twelve open bits leave 52 known ones, so about 2^30 positions of random data give roughly one chance in four million of a match. The data is generated from a fixed seed, so the answer is the same in every run. If the pattern did occur, the existing check in `Search` would report it instead of timing a search that ends early.

The baseline remains `Memmem_baseline` with the literal bytes. memmem knows no wildcards, but it reads the same 1 GiB and is the yardstick for the other searches, so the ratios can be compared with each other. For the target I take the folded search's 0.4 of memmem's throughput in both directions, which allows a ratio of up to 2.5. A ratio of 2.0 would meet it and 3.0 would miss it. This number is my judgement and not a measurement, so it still has to be checked on the benchmark machine. A miss is only printed as "misses" and does not make the program fail.

The comment above the targets has to say which throughput the two new entries stand for. The two extra pairs make a full run longer, but `--benchmark_filter` can still select single pairs. What needs checking is that both new rows show ratios and not "(not measured)", since that would mean the digits were refused or found.

@@ -42,28 +42,40 @@
 }
 
 // Whether searching from the start (or the end) finds the pattern.
-bool Found(dhe::TKHexEditor& e, dhe::TKEditSearchOptions options, bool fromEnd) {
+bool Found(dhe::TKHexEditor& e, const std::string& text, dhe::TKEditSearchOptions options, bool fromEnd) {
   const std::int64_t at = fromEnd ? e.DataSize() : 0;
   e.SetSelStart({at, 0});
   e.SetSelEnd({at, 0});
   dhe::TKEditSearchData r;
-  r.TextToFind = kAbsent;
+  r.TextToFind = text;
   r.Options = options | dhe::SearchOptionBit(dhe::esoFirstSearch);
   e.ExecuteCommand(dhe::ecSearch, &r);
   return r.ErrorReason != dhe::eerNoMatch;
 }
 
-void Search(benchmark::State& state, dhe::TKEditSearchOptions options, bool fromEnd) {
+void Search(benchmark::State& state, dhe::TKEditSearchOptions options, bool fromEnd,
+            const std::string& text = kAbsent) {
   auto& e = Editor1GiB();
-  Found(e, options, fromEnd);
+  Found(e, text, options, fromEnd);
   for (auto _ : state)
-    if (Found(e, options, fromEnd)) state.SkipWithError("the pattern was found");
+    if (Found(e, text, options, fromEnd)) state.SkipWithError("the pattern was found");
 }
 
 void Exact_subject(benchmark::State& state) { Search(state, dhe::SearchOptionBit(dhe::esoCaseSensitive), false); }
 void Folded_subject(benchmark::State& state) { Search(state, 0, false); }
 void Backward_subject(benchmark::State& state) {
   Search(state, dhe::SearchOptionBit(dhe::esoCaseSensitive) | dhe::SearchOptionBit(dhe::esoBackward), true);
+}
+
+// The bytes of kAbsent as digits, with half a byte and a whole byte that may be anything. The 52
+// bits still known keep a match in 1 GiB of random bytes unlikely; Search reports one if it is there.
+const std::string kAbsentDigits = "7F 71 ?1 5A ?? 80 FE 21";
+
+void Wildcard_subject(benchmark::State& state) {
+  Search(state, dhe::SearchOptionBit(dhe::esoHexDigits), false, kAbsentDigits);
+}
+void WildcardBackward_subject(benchmark::State& state) {
+  Search(state, dhe::SearchOptionBit(dhe::esoHexDigits) | dhe::SearchOptionBit(dhe::esoBackward), true, kAbsentDigits);
 }
 
 // 64 MiB of filler with "ab" every 671 bytes: about 100,000 matches, each replaced by "abab".
@@ -126,6 +138,16 @@
 BENCHMARK(Folded_subject)->Name("search_folded_1GiB/subject")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Memmem_baseline)->Name("search_backward_1GiB/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Backward_subject)->Name("search_backward_1GiB/subject")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Memmem_baseline)->Name("search_wildcard_1GiB/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Wildcard_subject)->Name("search_wildcard_1GiB/subject")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Memmem_baseline)
+    ->Name("search_wildcard_backward_1GiB/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(WildcardBackward_subject)
+    ->Name("search_wildcard_backward_1GiB/subject")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(ReplaceAll_baseline)->Name("replace_all_100k_64MiB/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReplaceAll_subject)->Name("replace_all_100k_64MiB/subject")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,12 +156,15 @@
 int main(int argc, char** argv) {
   Editor1GiB();
   ReplaceData();
-  // Throughput at least 0.8, 0.4 and 0.5 of memmem's means time at most 1/0.8, 1/0.4, 1/0.5.
+  // Throughput at least 0.8, 0.4 and 0.5 of memmem's means time at most 1/0.8, 1/0.4, 1/0.5;
+  // the wildcard searches are held to the folded search's 0.4 in both directions.
   return dhe::bench::RunWithRatios(argc, argv,
                                    {
                                        {"search_exact_1GiB", 1 / 0.8},
                                        {"search_folded_1GiB", 1 / 0.4},
                                        {"search_backward_1GiB", 1 / 0.5},
+                                       {"search_wildcard_1GiB", 1 / 0.4},
+                                       {"search_wildcard_backward_1GiB", 1 / 0.4},
                                        {"replace_all_100k_64MiB", 10.0},
                                    });
 }
